In WriteAllBytes, the rule that ends the process at the test crash threshold is spread over two checks, each with its own guard for the disabled value, and the write loop is hard to follow because of it. Simplify this so the rule is stated once, without changing how writes or simulated crashes behave.

WriteAllBytes mixes two jobs. It loops until the kernel has accepted the whole span, and it also ends the process with code 3 once g_exitAfterBytes bytes are written. The second job currently takes a guard against the maximum size_t value, a clamp of chunk with a ternary that avoids underflow, and an exit when chunk is 0. After the loop comes another guarded exit, because a threshold equal to the span's size leaves the loop before a chunk of 0 is ever computed. A reader has to work through both exits to see that they express one rule.

The rule becomes simple if the end point is computed before the loop, as the smaller of bytes.size() and g_exitAfterBytes. The loop then writes up to that point, and a single comparison afterwards decides whether the process ends. The guards against the maximum value become unnecessary: no span reaches that size, so the minimum is always the span's size and done stays below the threshold. I prefer this to moving the guard into a helper, which would shorten the conditions but keep both exits.

Take 30 bytes and a threshold of 10. At present the first chunk is at most 10, and once 10 bytes are done the next chunk is 0 and the process exits. With the new lines the loop stops at 10 and the check after it exits. With 30 bytes and a threshold of 30, the present code leaves the loop and exits at the second check, while the new code reaches its only check with done equal to 30. A threshold of 40 returns true in both.

A threshold of 0 still exits before any write, even for an empty span. Short writes, the EINTR retry and the false return on other errors keep working, since the loop still advances done by what write reports. The storage test already sets a crash point through ExitDuringNextWriteForTests; it should pin down thresholds of zero, below the size and exactly at the size.

@@ -44,25 +44,19 @@
 // the failed write.
 bool WriteAllBytes(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        size_t chunk = bytes.size() - done;
-        if (g_exitAfterBytes != std::numeric_limits<size_t>::max()) {
-            // With a threshold of 10 and 30 bytes to write, the first chunk is at most 10; once 10
-            // are done the chunk is 0 and the process ends. _exit runs no destructors, so the
-            // temporary file stays behind half written.
-            chunk = std::min(chunk, g_exitAfterBytes > done ? g_exitAfterBytes - done : size_t{0});
-            if (chunk == 0) _exit(3);
-        }
-        const ssize_t n = ::write(fd, bytes.data() + done, chunk);
+    // The threshold's maximum value is beyond any real size, so normally this is the whole span.
+    const size_t stop = std::min(bytes.size(), g_exitAfterBytes);
+    while (done < stop) {
+        const ssize_t n = ::write(fd, bytes.data() + done, stop - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    // Covers a threshold equal to the file's size, where the loop ends before a chunk of 0 is
-    // seen.
-    if (g_exitAfterBytes != std::numeric_limits<size_t>::max() && done >= g_exitAfterBytes) _exit(3);
+    // With a threshold of 10 and 30 bytes to write, the loop stops at 10 and the process ends here.
+    // _exit runs no destructors, so the temporary file stays behind as it is.
+    if (done >= g_exitAfterBytes) _exit(3);
     return true;
 }
 
